When a bundle has no entry of the requested name, the error gives only the bundle and that name. The usual causes are small: different letter case, backslashes for slashes, or a file that now sits in another folder. Today somebody has to unpack the bundle to find that out. The error should also suggest the entry that was probably meant, if the bundle has one that differs only in these ways. If several entries merely share the file name, it should suggest none of them. The read must still fail, and the existing text must stay at the start of the message.

In ReadEntry, a null result from index->Find(entry) produces "bundle {} has no entry {}" with bundle.file and entry, and then the function returns std::nullopt. Both values come from the request, so the message says nothing about what the bundle holds. At that point the parsed index is in memory, with the name of every entry in index->entries. The information that would explain the failure is therefore at hand and is thrown away.

This matters because of who reaches the line. The asset package calls ReadEntry with a name it has already looked up, probably from the manifest, so a miss there suggests that the manifest and the bundle disagree about a name. Such a disagreement is most likely a slip in letter case, a path written with backslashes, or a file that moved to another folder on one side only. A developer's file system may well accept the first of these, which makes the failure puzzling when it appears only with bundles.

I want to improve the diagnosis and leave the lookup alone. Accepting a loosely matching name in ReadEntry would be the other obvious way, but it would hide the mistake and make the result ambiguous when two entries differ only in case. So Find keeps deciding whether the entry exists, a miss still returns std::nullopt, and the loose comparison affects only the error text. The addition goes at the end of the message, so code that looks for the present wording at its start still finds it.

The comparison needs one folded form of a name: ASCII letters in lower case and each backslash as a slash. I fold by explicit range instead of calling std::tolower, because that depends on the locale and needs care with negative char values. Entry names are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so folding cannot damage one. The cost is that names differing in the case of a non-ASCII letter are not recognised as similar by the whole name, which is acceptable for a hint.

Two kinds of similarity have different strengths. An entry whose whole folded name equals the folded request is almost certainly the right one, so SimilarEntry returns it as soon as it meets it, even if entries with the same file name came earlier. An entry that shares only the part after the last slash is weaker evidence, because names such as index.json can easily occur in many folders. I therefore count those and suggest one only when the count is exactly 1. A request that ends in a slash has an empty file name, and I skip the file name comparison for it, since otherwise it would match any other name ending in a slash.

Take a bundle config.bundle that holds config/RoleConfig.json. A request for config/roleconfig.json now gives "bundle config.bundle has no entry config/roleconfig.json". With the hint it gives "bundle config.bundle has no entry config/roleconfig.json (did you mean config/RoleConfig.json?)". A request for tables/RoleConfig.json gets the same suggestion through the file name. If the bundle also holds old/RoleConfig.json, the count for tables/RoleConfig.json is 2 and the message stays as it is today, while config/roleconfig.json still gets its suggestion from the whole name.

The search walks the entries until a whole folded name matches, or to the end if none does, and builds a folded string for each one it visits, but it runs only after Find has failed, so successful reads pay nothing. It works on the index that ReadEntry already holds and needs neither the mutex nor the disk. The helpers can live in the unnamed namespace, because they need only BundleIndex and BundleEntry, so the class keeps its interface. The comment at the top of the file describes the path through ReadEntry and should mention the suggestion too.

Tests should pin down the suggestion for a case difference, for a backslash and for a moved file, and the unchanged message when nothing is similar or when two entries share the file name. Each of them should also check that the result is std::nullopt, so that the hint never turns into a lenient lookup. A bundle with one entry in another folder placed before the one that differs only in case would confirm that the whole-name match wins. The fuzz program asks for config/NoSuchEntry.json and probably expects a failure, which it still gets.

@@ -5,6 +5,9 @@
  * covers map lookups and updates but not disk reads or hashing, so a slow read does not hold up
  * other threads. Two threads may therefore hash or parse the same file at once, and the later
  * result stays.
+ *
+ * When the index lacks the wanted entry, the error suggests a similarly named one if there is a
+ * clear candidate. The lookup itself stays exact.
  */
 #include "engine/assets/bundle_reader.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,40 @@
   s.modified = fs::last_write_time(path, ec).time_since_epoch().count();
   if (ec) return std::nullopt;
   return s;
+}
+
+// An entry name as SimilarEntry compares it: ASCII letters in lower case and each backslash as a
+// slash. Other bytes stay, so multi-byte UTF-8 characters are left whole.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return folded;
+}
+
+// The entry probably meant by `name`, which the index does not have; nullptr without a clear
+// candidate. An equal folded name wins; otherwise the file name alone must fit exactly one entry.
+const BundleEntry* SimilarEntry(const BundleIndex& index, std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the file name.
+  auto fileNameOf = [](const std::string& folded) { return folded.substr(folded.rfind('/') + 1); };
+  const std::string wanted = FoldName(name);
+  const std::string wantedFile = fileNameOf(wanted);
+  const BundleEntry* sameFile = nullptr;
+  size_t sameFileCount = 0;
+  for (const BundleEntry& e : index.entries) {
+    const std::string folded = FoldName(e.name);
+    if (folded == wanted) return &e;
+    if (!wantedFile.empty() && fileNameOf(folded) == wantedFile) {
+      sameFile = &e;
+      ++sameFileCount;
+    }
+  }
+  return sameFileCount == 1 ? sameFile : nullptr;
 }
 
 // Reads `size` bytes at `offset`; false with `error` set on a short read.
@@ -159,6 +197,10 @@
   const BundleEntry* e = index->Find(entry);
   if (!e) {
     *error = fmt::format("bundle {} has no entry {}", bundle.file, entry);
+    // Only the message uses the loose match; the read fails either way.
+    if (const BundleEntry* similar = SimilarEntry(*index, entry)) {
+      *error += fmt::format(" (did you mean {}?)", similar->name);
+    }
     return std::nullopt;
   }
   std::string bytes;
